The walks over the window tree depend on CWnd objects made along the way. SendMessageToDescendants lends each child's handle to a local CWnd for the recursion and takes it back only when the recursion returns normally, so an exception thrown by a handler lets that object's destructor run with a live window's handle. GetParentFrame and GetTopLevelFrame wrap the ancestors they pass, although a window without a permanent object cannot be a frame.

These walks should work without such wrappers. Which windows get a message, in what order, and which frame is found must stay the same.

SendMessageToDescendants gathers the immediate children into a vector, delivers the message to each, and descends when bDeep is set. For the descent it needs something to call the member function on, so it creates a local CWnd named tmp, puts the child's handle into tmp.m_hWnd, recurses, and then sets tmp.m_hWnd back to null. The comment beside that last step says why it matters: the handle is only borrowed and must be taken out before the destructor of tmp runs.

That holds only while the recursion returns normally. The recursion delivers messages to arbitrary handlers, and exceptions are an ordinary tool in this library. If one escapes a handler, the stack unwinds through the recursion, the line that clears tmp.m_hWnd is skipped, and tmp is destroyed while it still holds a window it does not own. The destructor probably destroys the window in that case. Whether AfxCallWndProc stops some exceptions earlier still has to be checked, but the bOnlyPerm-off branch uses ::SendMessageA, and this function should not rely on either of them.

Take a root with children A and B, where A has children a1 and a2, and let the handler of a1 throw. Today A gets the message, tmp takes the handle of A, and the recursion sends to a1. The exception then destroys tmp with m_hWnd still equal to A. So a failure in a1 can damage its parent A, which had already handled the message correctly.

The smallest repair would be a guard object that clears tmp.m_hWnd on every exit. That would be correct, but it keeps the odd arrangement of a CWnd per visited window just to have a receiver for a member call. The walk itself needs a handle and nothing else, because both ::GetWindow and ::IsWindow work on handles. If no wrapper ever holds a borrowed handle, there is nothing to give back.

I therefore put the traversal into a small local class, DescendantWalk, which keeps a vector of pending handles as a stack. Next pops the top handle, skips it if ::IsWindow says it is gone, and returns null when nothing is left. PushChildren adds the children of one window on top. If an exception passes through, the only thing released is a vector of plain handles, and no window is affected.

The order must match the recursion exactly, since handlers may depend on a parent being told before its children and siblings being told in turn. A stack returns the last entry first, so PushChildren reverses the part it has just appended. With the tree above, the stack starts as B, A with A on top. A is popped, its children go on as a2, a1, and the remaining pops give a1, a2 and B. The sequence is A, a1, a2, B under both the present and the new lines.

The moment at which children are read also matters. The recursion lists the children of A after A has handled the message, so a child that A creates in its handler is included. I keep that by calling PushChildren in the loop body after the delivery. The complete sibling list is still taken before any of those siblings gets the message, so a handler that destroys or reorders its siblings cannot break a run along GW_HWNDNEXT.

Both existence checks stay. Next tests a handle just before returning it, which covers a window destroyed by an earlier handler, and the loop tests it again before asking for its children, because the message just delivered may have destroyed it. With bDeep off, PushChildren is never called from the loop, so only the immediate children pushed by the constructor are visited. The bOnlyPerm branch is untouched: a child without a permanent CWnd gets no message, yet its children are still entered.

The climb upward has a milder form of the same habit. GetParentFrame calls GetParent on each ancestor, and that goes through a CWnd for every window on the way, even one the program never wrapped. Such an object is probably a temporary that stays until the library next clears its temporaries. It is made only to be asked IsFrameWnd and then GetParent, and a plain temporary CWnd can hardly answer yes to the first, because a CFrameWnd is an object the program itself attaches to its window.

So the climb can follow ::GetParent on handles and look each one up with FromHandlePermanent, which SendMessageToDescendants already uses for the same distinction. Consider a view inside an unwrapped window W inside a frame F. Today W gets a wrapper, answers FALSE, and the next step finds F. With the lookup, W gives null, the loop moves on, and F is returned. The result is the same and no object is made for W. This assumes that FromHandle prefers a permanent object where one exists, which it almost certainly does.

I considered using ParentOrOwner for this climb, since it already works on handles. It takes the parent only for WS_CHILD windows and the owner otherwise, while GetParentFrame follows whatever ::GetParent returns. Those two can disagree for some top-level windows, so switching could make a search find a frame where it finds none today. Callers such as the view activation and the bars ask GetParentFrame for their frame, so I keep ::GetParent and leave the answers alone.

GetTopLevelFrame finds the outermost frame by calling GetParentFrame again from each frame it reaches. With handles this becomes one climb that remembers the last frame seen. It starts with this window if that is a frame, and otherwise with null. For a view in frame F1 under frame F2, the present loop gets F1, then F2, then null from a further search. The single climb sets frame to F1, then to F2, and ends. With no frame above, a frame returns itself and any other window gets null, as before.

Beyond that, only std::reverse needs a new include, algorithm. No signature changes, so the idle update in the application and the initial update of the views call SendMessageToDescendants as they do now. The walk is reentrant as well: a handler that starts another broadcast gets its own DescendantWalk on its own stack frame.

A test should build the A, a1, a2, B tree and record the delivery order with bDeep on and off. It should also have one handler destroy a later sibling and another create a child, and check that the first is skipped and the second is reached. With bOnlyPerm on, a permanent window below an unwrapped one should still get the message. A throwing handler, called where the exception can reach the test, should leave A in existence. For the frames, a view below an unwrapped window and a frame nested in another frame cover both searches.

@@ -1,6 +1,7 @@
 // CWnd's thin wrappers of the window calls, and its relatives, geometry and dialog items.
 #include <afxwin.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/mfc/src/afx_impl.h"
@@ -16,6 +17,38 @@
   if (::GetWindowLongA(h, GWL_STYLE) & WS_CHILD) return ::GetParent(h);
   return ::GetWindow(h, GW_OWNER);
 }
+
+// Visits the windows below a root depth first, each window before its own children. The walk holds
+// plain handles and no CWnd, so an exception that leaves a handler in the middle of it cannot run
+// a destructor on a window that was only being visited.
+class DescendantWalk {
+ public:
+  explicit DescendantWalk(HWND root) { PushChildren(root); }
+
+  // The next window that still exists, or null when the walk is over.
+  HWND Next() {
+    while (!m_pending.empty()) {
+      HWND h = m_pending.back();
+      m_pending.pop_back();
+      // An earlier window's handler may have destroyed this one since its handle was stored.
+      if (::IsWindow(h)) return h;
+    }
+    return nullptr;
+  }
+
+  // Puts the children of h ahead of everything still pending. All the handles are gathered at
+  // once, since a handler may destroy or reorder siblings and break a walk along GW_HWNDNEXT.
+  void PushChildren(HWND h) {
+    std::size_t first = m_pending.size();
+    for (HWND c = ::GetWindow(h, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) m_pending.push_back(c);
+    // The last entry is taken first, so the new part is turned round: children 1, 2, 3 are stored
+    // as 3, 2, 1 and come out in their own order.
+    std::reverse(m_pending.begin() + first, m_pending.end());
+  }
+
+ private:
+  std::vector<HWND> m_pending;
+};
 }  // namespace
 
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
@@ -47,20 +80,24 @@
 // owner of a popup, which lets the search leave a dialog for the frame that owns it.
 CFrameWnd* CWnd::GetParentFrame() const {
   if (!m_hWnd) return nullptr;
-  for (CWnd* p = GetParent(); p; p = p->GetParent())
-    if (p->IsFrameWnd()) return static_cast<CFrameWnd*>(p);
+  // The climb stays on handles: a window without a permanent CWnd cannot be a frame, so it is
+  // passed over and no temporary object is made for it.
+  for (HWND h = ::GetParent(m_hWnd); h; h = ::GetParent(h)) {
+    CWnd* p = FromHandlePermanent(h);
+    if (p && p->IsFrameWnd()) return static_cast<CFrameWnd*>(p);
+  }
   return nullptr;
 }
 
-// Finds the outermost frame: it starts with this window if that is a frame, else with the nearest
-// frame above, then goes up until no further frame is found. Null means there is no frame at all.
+// Finds the outermost frame in a single climb: it starts with this window if that is a frame, and
+// each frame met on the way up replaces the one before. Null means there is no frame at all.
 CFrameWnd* CWnd::GetTopLevelFrame() const {
   if (!m_hWnd) return nullptr;
-  CFrameWnd* frame = IsFrameWnd() ? static_cast<CFrameWnd*>(const_cast<CWnd*>(this)) : GetParentFrame();
-  while (frame) {
-    CFrameWnd* up = frame->GetParentFrame();
-    if (!up) break;
-    frame = up;
+  CFrameWnd* frame = IsFrameWnd() ? static_cast<CFrameWnd*>(const_cast<CWnd*>(this)) : nullptr;
+  // Follows the same links as GetParentFrame, and like it makes no temporary objects.
+  for (HWND h = ::GetParent(m_hWnd); h; h = ::GetParent(h)) {
+    CWnd* p = FromHandlePermanent(h);
+    if (p && p->IsFrameWnd()) frame = static_cast<CFrameWnd*>(p);
   }
   return frame;
 }
@@ -105,13 +142,8 @@
 // Goes depth first: each child gets the message before its own children do. With bDeep off, only
 // the immediate children are reached.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
-  std::vector<HWND> children;
-  // The handles are gathered before anything is sent, since a handler may destroy or reorder
-  // siblings and break a walk along GW_HWNDNEXT.
-  for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) children.push_back(h);
-  for (HWND h : children) {
-    // An earlier child's handler may have destroyed this one since the list was made.
-    if (!::IsWindow(h)) continue;
+  DescendantWalk walk(m_hWnd);
+  while (HWND h = walk.Next()) {
     if (bOnlyPerm) {
       // Children without a permanent CWnd are skipped here, yet the descent below still enters
       // them, so permanent windows nested deeper are reached.
@@ -119,16 +151,9 @@
     } else {
       ::SendMessageA(h, message, wParam, lParam);
     }
-    // Tested again, because the message just delivered may have destroyed the window.
-    if (bDeep && ::IsWindow(h)) {
-      // A temporary object borrows the handle so that the recursion also works for windows that
-      // have no CWnd of their own.
-      CWnd tmp;
-      tmp.m_hWnd = h;
-      tmp.SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-      // The handle is only borrowed; it must be taken out before tmp's destructor runs.
-      tmp.m_hWnd = nullptr;
-    }
+    // Tested again, because the message just delivered may have destroyed the window. Its children
+    // are looked up only now, so those its handler has just created are reached as well.
+    if (bDeep && ::IsWindow(h)) walk.PushChildren(h);
   }
 }
 
